The wallpaper tests check which file the desktop is told to show, and what the "Wallpaper" and "TileWallPaper" values hold once everything is over. They do not check what the desktop finds at the moment it is told. A temporary wallpaper that never wrote its values would therefore still pass. Make the tests check that the values already name the new wallpaper at that moment, and that a captured file is already on disk. Also cover permanent and temporary wallpapers, both tiled and untiled, replacing a wallpaper that was set before. The program itself stays as it is.

The wallpaper hook in the fixture stands in for the desktop. Today it stores a pair of the path and the tiled flag in `gWallpapers` and returns true. That shows that the desktop was told and with which arguments, but it says nothing about the state of the registry at that moment. The registry is only read by the test body, after the call is over.

For a permanent wallpaper this is nearly enough, because the values stay and can be read later. For a temporary one it is not. `setWallpaper` is documented to write "TileWallPaper" and "Wallpaper", then tell the desktop, and with `permanent` false put the two values back afterwards. The interesting state exists only between the write and the restore, and the hook is the one piece of test code that runs in that interval.

The present check of the temporary case shows the hole. "BACK0002.BMP" is installed with tile "1", and then `setWallpaper` is called for "other.bmp" with `permanent` and `tiled` both false. The test expects the hook to have received "other.bmp" and false, and the registry to hold "BACK0002.BMP" and "1" afterwards. An implementation that skips the registry for temporary wallpapers and only calls the hook meets both expectations, although a desktop that reads its values when told would go on showing the old picture.

So the hook has to record more. I replace the pair with a small struct, `WallpaperCall`, which holds the path, the tiled flag, whether the file exists, and the two desktop values as read inside the hook. With the faulty implementation above, the recorded values would be "BACK0002.BMP" and "1", while the test would expect "other.bmp" and "0", so it would fail. With the documented order, the hook finds "other.bmp" and "0", and the later read still finds "BACK0002.BMP" and "1".

The hook is a plain function pointer, so the lambda cannot capture the fixture. It does receive the `SaverRuntime`, whose `options.registry` points to the registry the saver was set up with, which is the fixture's own. Reading through that pointer avoids another global. The registry functions take their lock per call, so a read from inside the hook should not collide with the writes that `setWallpaper` has just finished.

I keep the two values together as a `std::pair` of strings, named `DesktopValues`, with "Wallpaper" first. A struct with named members would read slightly better, but it would need its own comparison and a printer to give a useful failure message, while the test library already compares and prints pairs of strings. The pair justifies including `<utility>` directly. One function, `desktopValues`, does the reading for the hook and for the test bodies, so the key path and the value names are no longer repeated in every check.

`desktopValues` returns a value, so it cannot use the fatal assertions that the test body uses now. It uses `EXPECT_TRUE` on each read instead. A missing value still fails the test, and the empty string it leaves then also fails the comparison that follows, so nothing becomes weaker. The hook runs on the thread that calls `runFrame` or `setWallpaper`, which in these tests is the test's own thread, so expectations inside it are reported in the usual way.

The checks on a recorded call go into a fixture helper, `expectTold`. It looks at the last call and compares the path, the tiled flag and the values found, where the tile value must be "1" for a tiled wallpaper and "0" otherwise. Whether the file exists stays out of the helper, because `setWallpaper` is called directly with names such as "other.bmp" that no file stands behind. For the two captured wallpapers the test does require it: being told of "BACK0001.BMP" or "BACK0002.BMP" before the file is in place would be useless to a desktop.

The existing test also gains a check on its second wallpaper. Its installation is so far confirmed only indirectly, by the values that come back after the temporary one. I now expect exactly two recorded calls at that point, with the second naming "BACK0002.BMP" as tiled. Because this stands after the extra frame that must not produce "BACK0003.BMP", the count of two also shows that an idle frame does not tell the desktop again.

The combinations of `permanent` and `tiled` are the other gap. The present calls cover a tiled wallpaper from a capture and a temporary untiled one, but neither a permanent untiled one nor a temporary tiled one. A new test goes through all four. Before each it writes a former wallpaper, "before.bmp", with the opposite tiling, so that a tile value left untouched cannot pass for one that was written or restored.

Two of those cases show the expected outcome. For permanent and untiled, the values start as "before.bmp" and "1"; the hook must find "new.bmp" and "0", and the same two must remain afterwards. For temporary and tiled, they start as "before.bmp" and "0"; the hook must find "new.bmp" and "1", and afterwards "before.bmp" and "0" must be back. In each case the desktop must be told exactly once, so a second notification after the restore would be noticed as well.

I leave out a temporary wallpaper on a desktop that has no values yet. The documentation says that the two values are put back, but it does not say whether a missing value is deleted again or written as empty text, and a test should not settle that by accident. Similarly, I do not test a hook that returns false, since its effect on the values is not documented. Everything I do expect follows from the documented order of writing, telling and putting back, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,15 +19,34 @@
 namespace vivix::test {
 namespace {
 
-// The wallpapers the desktop was asked to show.
-std::vector<std::pair<std::string, bool>> gWallpapers;
+constexpr const char* kDesktopKeyPath = "Control Panel\\Desktop";
+// The desktop's values "Wallpaper" and "TileWallPaper", in this order.
+using DesktopValues = std::pair<std::string, std::string>;
+
+DesktopValues desktopValues(Registry& reg) {
+    DesktopValues v;
+    EXPECT_TRUE(readKeyString(reg, RegRoot::CurrentUser, kDesktopKeyPath, "Wallpaper", v.first));
+    EXPECT_TRUE(
+        readKeyString(reg, RegRoot::CurrentUser, kDesktopKeyPath, "TileWallPaper", v.second));
+    return v;
+}
+
+// The wallpapers the desktop was asked to show, each with what it found at that moment.
+struct WallpaperCall {
+    std::string path;
+    bool tiled;
+    bool onDisk;  // whether the file was there
+    DesktopValues values;
+};
+std::vector<WallpaperCall> gWallpapers;
 
 struct Captures : RuntimeFixture {
     void SetUp() override {
         RuntimeFixture::SetUp();
         gWallpapers.clear();
-        rt->wallpaperHook = [](SaverRuntime&, const std::string& path, bool tiled) {
-            gWallpapers.emplace_back(path, tiled);
+        rt->wallpaperHook = [](SaverRuntime& saver, const std::string& path, bool tiled) {
+            gWallpapers.push_back(
+                {path, tiled, fileExists(path), desktopValues(*saver.options.registry)});
             return true;
         };
     }
@@ -42,6 +62,14 @@
         return findFiles(folder, "VVX-*.BMP", FindKind::files);
     }
     void frame() { ASSERT_EQ(runFrame(*rt), FrameOutcome::Drawn); }
+    // The desktop was last told of this wallpaper, and found its values already written.
+    void expectTold(const std::string& path, bool tiled) {
+        ASSERT_FALSE(gWallpapers.empty());
+        const WallpaperCall& told = gWallpapers.back();
+        EXPECT_EQ(told.path, path);
+        EXPECT_EQ(told.tiled, tiled);
+        EXPECT_EQ(told.values, (DesktopValues{path, tiled ? "1" : "0"}));
+    }
 };
 
 // The capture of a known surface reads back as the same slots, with the 256 slots of the
@@ -205,14 +233,9 @@
     const std::string first = windows + "/BACK0001.BMP";
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_EQ(gWallpapers.size(), 1u);
-    EXPECT_EQ(gWallpapers[0], std::make_pair(first, true));
-    std::string tile, wallpaper;
-    ASSERT_TRUE(readKeyString(registry.reg, RegRoot::CurrentUser, "Control Panel\\Desktop",
-                              "TileWallPaper", tile));
-    ASSERT_TRUE(readKeyString(registry.reg, RegRoot::CurrentUser, "Control Panel\\Desktop",
-                              "Wallpaper", wallpaper));
-    EXPECT_EQ(tile, "1");
-    EXPECT_EQ(wallpaper, first);
+    expectTold(first, true);
+    EXPECT_TRUE(gWallpapers.back().onDisk);
+    EXPECT_EQ(desktopValues(registry.reg), (DesktopValues{first, "1"}));
 
     rt->block->wallpaperRequest = 1;
     frame();
@@ -221,15 +244,37 @@
     frame();
     EXPECT_FALSE(std::filesystem::exists(windows + "/BACK0003.BMP"));
 
+    ASSERT_EQ(gWallpapers.size(), 2u);
+    expectTold(windows + "/BACK0002.BMP", true);
+    EXPECT_TRUE(gWallpapers.back().onDisk);
+
     // A wallpaper set for the moment only puts the values back afterwards.
     setWallpaper(*rt, registry.folder + "/other.bmp", false, false);
-    EXPECT_EQ(gWallpapers.back(), std::make_pair(registry.folder + "/other.bmp", false));
-    ASSERT_TRUE(readKeyString(registry.reg, RegRoot::CurrentUser, "Control Panel\\Desktop",
-                              "Wallpaper", wallpaper));
-    ASSERT_TRUE(readKeyString(registry.reg, RegRoot::CurrentUser, "Control Panel\\Desktop",
-                              "TileWallPaper", tile));
-    EXPECT_EQ(wallpaper, windows + "/BACK0002.BMP");
-    EXPECT_EQ(tile, "1");
+    expectTold(registry.folder + "/other.bmp", false);
+    EXPECT_EQ(desktopValues(registry.reg), (DesktopValues{windows + "/BACK0002.BMP", "1"}));
+}
+
+// A wallpaper set for good keeps its values; one set for the moment gives way to the former
+// ones. Either way the desktop is told once, while its values name the new wallpaper.
+TEST_F(Captures, OnlyAPermanentWallpaperKeepsItsValues) {
+    start();
+    const std::string path = registry.folder + "/new.bmp";
+    for (const bool permanent : {true, false})
+        for (const bool tiled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "permanent " << permanent << ", tiled " << tiled);
+            // The former tiling is the opposite one, so that a value left alone shows.
+            const DesktopValues before{registry.folder + "/before.bmp", tiled ? "0" : "1"};
+            const DesktopValues set{path, tiled ? "1" : "0"};
+            ASSERT_TRUE(writeKeyString(registry.reg, RegRoot::CurrentUser, kDesktopKeyPath,
+                                       "Wallpaper", before.first));
+            ASSERT_TRUE(writeKeyString(registry.reg, RegRoot::CurrentUser, kDesktopKeyPath,
+                                       "TileWallPaper", before.second));
+            gWallpapers.clear();
+            setWallpaper(*rt, path, permanent, tiled);
+            ASSERT_EQ(gWallpapers.size(), 1u);
+            expectTold(path, tiled);
+            EXPECT_EQ(desktopValues(registry.reg), permanent ? set : before);
+        }
 }
 
 }  // namespace
